The by-name queries for flags, integers and floats are written out twice: once for a name that follows the instruction inline (commands 9, 14, 17) and once for a name given by address (10, 15, 18). Each copy states its own fallback for missing event state, so the two forms can drift apart. On top of that, commands are picked out by two consecutive switches, so a number listed in both would compile and the second entry would silently be dead. State each of these answers once and decide each command in one place. Scripts must get the same results as today.

The group has three typed queries, and each comes in two forms. Commands 9, 14 and 17 carry the name as text behind the instruction and are answered in nameQuery. Commands 10, 15 and 18 take an operand holding the address of the name and are answered in a separate case block of scriptCmd_eventFlag. Apart from where the name comes from, the two forms do the same thing: getFlagByName into setBoth, getIntByName into setSigned, getFloatByName into setFloat.

What bothers me is that the fallback is duplicated as well. Both copies say that a missing event part means false, 0 or 0.0f, and nothing ties them together. If someone changes how command 14 answers without event state, command 15 keeps the old answer, and a script author has no reason to expect the inline and by-address forms to differ. The by-address block is also the odder of the two, because it tests the command number in three consecutive ifs inside a case that has already matched on it.

The second awkwardness is the dispatch. The function first switches on the command to send the inline-name commands to nameQuery and valueAndName, breaks out by default, fetches spec and event, and then switches on the same value again. A number entered in both switches compiles today, and the first one wins because its branch returns. Within a single switch the compiler rejects a duplicate case label. Since 10, 15 and 18 have to move from the second switch to the first list anyway, this is the moment to join the two.

The only real difference between the forms is how the name is obtained and how ip advances, so that is what I separate. A small helper, queryName, fills a std::string and returns false when the script faulted. For 10, 15 and 18 it reads the operand with getRegisterU, checks hasFault and calls scriptCmd_textAt. For the other commands it adds 4 to ip and goes through inlineName. After that, nameQuery no longer cares which form it was, and the paired commands share a case.

I considered the opposite split: a helper that only stores the typed answer, called from both existing places. It would remove the duplicated fallbacks, but the separate block for the address form would remain, and so would the need to map command numbers to value types in yet another function. Putting the pairs side by side as case 9 and case 10 says directly that they are the same query. I also considered having queryName return std::optional, but that needs another include, and a bool with an out parameter is already how inlineWords in the group header reports a fault.

The movement of ip is the part that must not change. For the inline form, ip goes past the four-byte instruction word and then past the string, and if the string runs out of the image, nameQuery returns without writing a result. For the address form, the operand read alone moves ip, because no text lies behind the instruction. Adding 4 there as well would make the script resume at the wrong place, so the two branches in queryName stay strictly apart and each keeps its own comment about ip.

The name becoming a std::string affects the lookups by hash. Commands 22, 24 and 31 pass the name to Vx::hashString, which receives a const char* today. I pass name.c_str() so that the call keeps the same argument type and I do not depend on which overloads that function has. The cost is one string copy for those three commands. The typed queries lose nothing while there is event state, because the ByName getters take a const std::string& and a temporary is built for them already.

An address of 0, or one the script may not read, is not a new case. scriptCmd_textAt gives an empty text for it, and that empty name is looked up today. queryName returns true there as well, so the lookup still happens with the empty name. Treating it as a failure would leave the result register untouched, which a script could notice, so I deliberately do not do that.

To join the switches, I fetch spec and event before the single switch and drop the default with its break, the closing brace and the second switch header. Case 0 then follows directly after the valueAndName branch, which ends in a return, so nothing falls through. Commands that go to the helpers now also cause this fetch, although the helpers ask for the event part themselves. That is one more pointer lookup per instruction, which I accept for having one list of commands. The comment about running in two stages becomes false, so I reword it.

As an example, take command 15 with the address of a name whose integer flag holds 3. Today the block reads the address, copies the text, skips the test for 10, and the test for 15 stores 3 in the result register. Afterwards the command goes to nameQuery, queryName produces the same text, and the case shared with 14 stores 3. Without event state, both the present and the new lines store 0.

For command 18 and a float flag of 0.5, setFloat stores the bits of the double 0.5 before and after, and a missing event part gives 0.0. For command 10 and a set flag, setBoth writes 1 to the result register and to the register that conditional jumps test, just as command 9 does. Command 24 keeps cSpecEvent::kNoLandmark as its fallback, which is 0xFF and not 0, so I leave that expression alone except for the hash argument.

A test should run each pair, 9 with 10, 14 with 15 and 17 with 18, on the same name and expect equal registers, once with event state and once without. It should also check where ip stands after each form, since that is the easiest thing to break here. A last case worth pinning down is an address of 0 for command 15, which has to give the same answer as looking up an empty name.

@@ -60,40 +60,60 @@
     return hash;
 }
 
-// Commands whose only argument is an inline name: 9, 14, 17, 22, 24, 31.
-void nameQuery(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
-    // These commands have no register operand: the name starts directly behind the four-byte
+// The name a query asks about, with ip moved behind the instruction: commands 10, 15 and 18 give
+// its address in an operand, the others carry the text inline. False when the script faulted.
+bool queryName(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command, std::string& name) {
+    if (command == 10 || command == 15 || command == 18) {
+        // No text lies behind the instruction, so the operand read is all that moves ip.
+        const uint64_t address = script->getRegisterU(record, ip);
+        if (script->hasFault()) return false;
+        name = scriptCmd_textAt(script, address);
+        return true;
+    }
+    // The inline forms have no register operand: the name starts directly behind the four-byte
     // instruction word.
     ip += 4;
-    const char* name = inlineName(script, ip);
-    if (!name) return;
+    const char* text = inlineName(script, ip);
+    if (!text) return false;
+    name = text;
+    return true;
+}
+
+// Commands whose only argument is a name: 9, 14, 17, 22, 24 and 31 with the name inline, 10, 15
+// and 18 (the counterparts of 9, 14 and 17) with its address.
+void nameQuery(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
+    std::string name;
+    if (!queryName(script, record, ip, command, name)) return;
     const cSpecEvent* event = eventState();
     switch (command) {
         case 9:
+        case 10:
             // Without event state the && gives false, so the script still gets a definite result
             // and not whatever the register held before.
             setBoth(record, event && event->getFlagByName(name));
             return;
         case 14:
+        case 15:
             setSigned(record, event ? event->getIntByName(name) : 0);
             return;
         case 17:
+        case 18:
             setFloat(record, event ? event->getFloatByName(name) : 0.0f);
             return;
         case 22:
             // Arrivals, landmarks and travels are looked up by the hash of the name, while flags,
             // integers and floats take the text itself.
-            setBoth(record, event ? event->isArrived(Vx::hashString(name)) : 0);
+            setBoth(record, event ? event->isArrived(Vx::hashString(name.c_str())) : 0);
             return;
         case 24:
             // The fallback is the landmark value for "none" and not a plain 0, so it has to be
             // kept apart from the 0 the neighbouring queries give.
-            setResult(record, event ? event->getWMLandmark(Vx::hashString(name)) : cSpecEvent::kNoLandmark);
+            setResult(record, event ? event->getWMLandmark(Vx::hashString(name.c_str())) : cSpecEvent::kNoLandmark);
             return;
         default: {  // 31
             // A name that matches no travel ends in the same null pointer as missing event state,
             // and both give a count of 0.
-            const cTravel* travel = event ? event->findTravel(Vx::hashString(name)) : nullptr;
+            const cTravel* travel = event ? event->findTravel(Vx::hashString(name.c_str())) : nullptr;
             setResult(record, travel ? travel->countProgress().mReached : 0);
             return;
         }
@@ -162,19 +182,26 @@
 
 }  // namespace
 
-// Runs in two stages. Commands with an inline name go to the two helpers, which move ip past the
-// string themselves; the rest are handled below, where a command without operands adds 4 to ip and
-// the others let the operand read move it.
+// Commands that take a name as text go to the two helpers, which move ip past the instruction and
+// any inline string themselves; the rest are handled in the switch, where a command without
+// operands adds 4 to ip and the others let the operand read move it.
 void scriptCmd_eventFlag(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint32_t command = ip[1];
     if (command > kLastCommand) {
         script->undefinedCommand(ip);
         return;
     }
+    // Command 0 works on the game state itself and so tests spec; the commands that need the event
+    // part test event. Either may be null here.
+    sSpec* spec = sSpec::get();
+    cSpecEvent* event = eventState();
     switch (command) {
         case 9:
+        case 10:
         case 14:
+        case 15:
         case 17:
+        case 18:
         case 22:
         case 24:
         case 31:
@@ -190,14 +217,6 @@
         case 32:
             valueAndName(script, record, ip, command);
             return;
-        default:
-            break;
-    }
-    // Command 0 works on the game state itself and so tests spec; the commands that need the event
-    // part test event. Either may be null here.
-    sSpec* spec = sSpec::get();
-    cSpecEvent* event = eventState();
-    switch (command) {
         case 0: {
             // The operand is read before the null test, so ip moves on even when there is no game
             // state to apply the scenario to.
@@ -253,19 +272,6 @@
                 index = event->mEngawaDemoDeck.next(false);
             }
             setResult(record, index);
-            return;
-        }
-        case 10:
-        case 15:
-        case 18: {
-            // These are the counterparts of 9, 14 and 17 for a name at an address in a register.
-            // No text lies behind the instruction, so ip needs no further move.
-            const uint64_t text = script->getRegisterU(record, ip);
-            if (script->hasFault()) return;
-            const std::string name = scriptCmd_textAt(script, text);
-            if (command == 10) setBoth(record, event && event->getFlagByName(name));
-            if (command == 15) setSigned(record, event ? event->getIntByName(name) : 0);
-            if (command == 18) setFloat(record, event ? event->getFloatByName(name) : 0.0f);
             return;
         }
         case 13: {
